The tests of the wizard's step bar check the current step only piecemeal. Label colours are followed through 1, 2, 0 and icons through 0, 1, 2, so no icon is checked after a move backwards, and some moves are not tried at all. The language test looks at three of the six labels, at no icon, and never at the return to the first language. Please check all labels, colours and icons together, after every move between two steps and through a language change and back. The separate iconsOfTheSteps test may be absorbed, provided its checks survive.

The bar has one piece of state that matters to these tests, the current step, and it shows in three ways: the colours of the captions, the colours of the texts and the choice of icon. The present tests split that state up. highlightsTheCurrentStep looks only at style sheets, iconsOfTheSteps looks only at pictures, and followsTheLanguage looks at three entries of words(). A mistake that needs a particular move, or that touches a part the running test does not look at, can therefore pass.

The walks are the clearest gap. highlightsTheCurrentStep builds one widget and goes through 1, 2 and 0, so starting from step 0 it covers the moves 0 to 1, 1 to 2 and 2 to 0. The moves 0 to 2, 2 to 1 and 1 to 0 are not tried for colours. iconsOfTheSteps goes through 0, 1 and 2, which means that the icons are never checked after a step backwards. A wizard has a way back, so a highlight that is left behind is exactly the fault worth catching.

A concrete faulty widget shows the effect. Suppose setCurrentStep gave the new step its active icon and reset only the icon of the step just before it. Under the present icon walk, current 1 resets the first icon and current 2 resets the second, so every comparison holds. After a move from 2 to 0, however, the third icon would still be third_active, and no present check would notice, because the walk that does end on 0 reads colours only.

With the new test, the row from 2 to 0 first expects the full state for step 2 and then the full state for step 0. The last three entries expected for step 0 are first_active, second_normal and third_normal. The faulty widget does not get that far: the call with 2 on a new widget leaves first_active in place, so the first comparison of the lists fails at index 6 and prints both names.

I want one function that reads everything the bar shows and one that says what it must show. shown() starts from words(), which already joins each label's text and style sheet, and appends the name of each step's icon. expected() builds the same list for a given current step. Each test then needs only one comparison per state, and a new state costs one line.

For the icons I turn the picture back into a name instead of keeping images in the list. iconName() draws the widget's renderer on the same canvas as the files and returns the name of the file whose image is equal, or "unknown" if none is. The verdict is the same as that of comparing images, because two names can stand for one picture only if two files draw alike, and iconsDiffer rules that out. A failure that names second_normal also tells far more than one that says two images differ.

This makes iconsDiffer more important, not less. Its comment says that iconsOfTheSteps could pass with the wrong icon, and that test goes away, so the comment has to speak of iconName() instead. imageOf() still returns a null image for a file that does not load, and no drawn image equals a null one, so a broken file cannot be picked as a match.

I fold the icon checks into highlightsTheCurrentStep and do not keep iconsOfTheSteps beside it. Both would otherwise need the same nine moves and the same widget, and the point is to look at all parts in the same state. Its size check survives too: expected() always has nine entries, six for labels and three for icons, so a missing or extra 32 x 32 icon changes the length of the list and fails the comparison.

The moves become data rows, one for each pair of from and to. One long walk could also visit all nine pairs in a single widget, but a failure would then stop the walk and hide the later moves, and its message would not say which move was at fault. A row called "from 2 to 1" says so directly. The rows where from equals to belong there as well, because asking for the step that is already current must leave the highlight alone.

Each row checks the state after both calls. The check after the first call covers reaching every step from a new widget, including an explicit call with 0, and the check after the second covers the move itself. The moves of both present walks are all among the pairs, so nothing that is verified today is lost. firstStepAtFirst stays separate because it makes no call at all, and it gains the three icons that belong to step 0.

I keep that first test as a written-out list and do not use expected(0) there. It then anchors the literal texts and colours independently of the helper, so a slip in how expected() assembles its entries for step 0 would show up as a disagreement between the two. The helper itself repeats the colours that the present tests already state: #B5B5C1 and #8C8AFF for the current step, rgb(115,115,128) and rgb(240,240,246) for the others.

The language test has a different gap. It sets step 1, installs UpperCase and reads entries 0, 3 and 5. The caption of the second step, the caption of the third and the text of the first could stay untranslated without a failure. UpperCase tells the widgets about the change again in its destructor, so the way back can be checked as well; today the object lives until the end of the function and nothing is read afterwards.

I give it one row per current step and put the translator in an inner block. For current 0, the first list in capitals holds "STEP 1|color:#B5B5C1" and "RECEIVER INFORMATION|color:#8C8AFF", with first_active among the icons. The test then moves on to step 1 while the capitals are in force, where "TOPOLOGY SELECTION|color:#8C8AFF" and second_active are expected. After the block, the same step must appear with its ordinary texts. For current 2, the remainder by 3 makes the next step 0, so a move backwards happens in capitals too.

Both lists depend on the child order, as the present tests do: caption and text alternate, and the icons follow the steps. I keep that dependency and say in words() that expected() relies on it, since a swapped pair of widgets ought to fail. What these tests should pin down is that the display depends only on the current step and the language, and not on the way the bar got there. The expectations assume that setCurrentStep() and the handling of a language change treat every step alike, which is very probably so given how the bar is described, with one set of icons, captions and texts by step.

@@ -4,8 +4,9 @@
  * child widgets with findChildren and rely on the order it returns them in: the labels alternate
  * caption and text, step by step. setCurrentStep changes the active step's style sheet colours and
  * swaps its icon from the "_normal" image to the "_active" one. Icons and lines are identified by
- * rendering them and comparing pixels with the resource images. The font tests set the application
- * font before building the widget and restore it afterwards.
+ * rendering them and comparing pixels with the resource images. The tests of the current step and of
+ * the language compare everything that marks a step at once, as the list that shown() reads. The font
+ * tests set the application font before building the widget and restore it afterwards.
  */
 #include "multircv/CWizardSteps.h"
 #include "tests/support/TestObject.h"
@@ -46,18 +47,69 @@
     return renderer.isValid() ? drawn(&renderer) : QImage();
 }
 
+// The name of the icon file that draws the same pixels as the widget, so that a failed comparison
+// tells which icon is shown.
+QString iconName(const QSvgWidget* icon)
+{
+    const QImage image = drawn(icon->renderer());
+    for (const char* key : {"first", "second", "third"}) {
+        for (const char* state : {"_normal", "_active"}) {
+            const QString name = QLatin1String(key) + QLatin1String(state);
+            if (imageOf(name) == image)
+                return name;
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
 // Caption and text of each step, with their colours.
 QStringList words(const CWizardSteps& steps)
 {
     QStringList found;
-    // The tests read this list by position, with the caption of step k at 2 * k and its text at 2
-    // * k + 1, so they depend on the order in which the labels are children of the widget.
+    // expected() has the caption of step k at 2 * k and its text at 2 * k + 1, so the tests depend
+    // on the order in which the labels are children of the widget.
     const auto labels = steps.findChildren<QLabel*>();
     for (const QLabel* label : labels)
         found.append(label->text() + QLatin1Char('|') + label->styleSheet());
     return found;
 }
 
+// Everything that marks a step: the words of all steps, then the icon name of each step.
+QStringList shown(const CWizardSteps& steps)
+{
+    QStringList found = words(steps);
+    const auto all = steps.findChildren<QSvgWidget*>();
+    for (const QSvgWidget* one : all) {
+        // Only the step icons are 32 x 32, which sets them apart from the SVG widgets that draw
+        // the lines.
+        if (one->minimumSize() == QSize(32, 32))
+            found.append(iconName(one));
+    }
+    return found;
+}
+
+// What shown() must give for a current step, with the texts as written or in the capitals of
+// UpperCase.
+QStringList expected(int current, bool upperCase = false)
+{
+    const QStringList texts{QStringLiteral("Receiver information"), QStringLiteral("Topology selection"),
+                            QStringLiteral("Cabinet label")};
+    const QStringList keys{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList labels;
+    QStringList icons;
+    for (int step = 0; step < 3; ++step) {
+        const bool active = step == current;
+        const QString caption = QStringLiteral("Step %1").arg(step + 1);
+        const QString text = texts.at(step);
+        labels.append((upperCase ? caption.toUpper() : caption)
+                      + (active ? QStringLiteral("|color:#B5B5C1") : QStringLiteral("|color:rgb(115,115,128)")));
+        labels.append((upperCase ? text.toUpper() : text)
+                      + (active ? QStringLiteral("|color:#8C8AFF") : QStringLiteral("|color:rgb(240,240,246)")));
+        icons.append(keys.at(step) + (active ? QStringLiteral("_active") : QStringLiteral("_normal")));
+    }
+    return labels + icons;
+}
+
 } // namespace
 
 class tst_CWizardSteps : public TestObject
@@ -66,12 +118,13 @@
 
 private Q_SLOTS:
     void firstStepAtFirst();
+    void highlightsTheCurrentStep_data();
     void highlightsTheCurrentStep();
-    void iconsOfTheSteps();
     void iconsDiffer();
     void linesBetween();
     void fitsTheWizard();
     void largeTextsWrap();
+    void followsTheLanguage_data();
     void followsTheLanguage();
 };
 
@@ -79,61 +132,43 @@
 {
     // A widget that has just been built treats step 0 as current, with no call to setCurrentStep.
     const CWizardSteps steps;
-    QCOMPARE(words(steps),
+    QCOMPARE(shown(steps),
              QStringList({QStringLiteral("Step 1|color:#B5B5C1"), QStringLiteral("Receiver information|color:#8C8AFF"),
                           QStringLiteral("Step 2|color:rgb(115,115,128)"),
                           QStringLiteral("Topology selection|color:rgb(240,240,246)"),
                           QStringLiteral("Step 3|color:rgb(115,115,128)"),
-                          QStringLiteral("Cabinet label|color:rgb(240,240,246)")}));
+                          QStringLiteral("Cabinet label|color:rgb(240,240,246)"), QStringLiteral("first_active"),
+                          QStringLiteral("second_normal"), QStringLiteral("third_normal")}));
+}
+
+void tst_CWizardSteps::highlightsTheCurrentStep_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every move, forwards and backwards, and the call that names the step that is already current.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to)
+            QTest::addRow("from %d to %d", from, to) << from << to;
+    }
 }
 
 void tst_CWizardSteps::highlightsTheCurrentStep()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     CWizardSteps steps;
-    // The order ends on 0, so the first step must take the highlight back after losing it, not
-    // only hold it from the start.
-    for (const int current : {1, 2, 0}) {
-        steps.setCurrentStep(current);
-        for (int step = 0; step < 3; ++step) {
-            // For current = 1, the caption of step 1 must be "color:#B5B5C1", and those of steps 0
-            // and 2 must be "color:rgb(115,115,128)".
-            QCOMPARE(words(steps).at(2 * step).section(QLatin1Char('|'), 1),
-                     step == current ? QStringLiteral("color:#B5B5C1") : QStringLiteral("color:rgb(115,115,128)"));
-            QCOMPARE(words(steps).at(2 * step + 1).section(QLatin1Char('|'), 1),
-                     step == current ? QStringLiteral("color:#8C8AFF") : QStringLiteral("color:rgb(240,240,246)"));
-        }
-    }
-}
-
-void tst_CWizardSteps::iconsOfTheSteps()
-{
-    CWizardSteps steps;
-    QList<QSvgWidget*> icons;
-    const auto all = steps.findChildren<QSvgWidget*>();
-    for (QSvgWidget* one : all) {
-        // Only the step icons are 32 x 32, which sets them apart from the SVG widgets that draw
-        // the lines.
-        if (one->minimumSize() == QSize(32, 32))
-            icons.append(one);
-    }
-    QCOMPARE(icons.size(), 3);
-    const QStringList keys{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
-    for (const int current : {0, 1, 2}) {
-        steps.setCurrentStep(current);
-        for (int step = 0; step < 3; ++step) {
-            // For current = 1, step 0 must show first_normal, step 1 second_active and step 2
-            // third_normal.
-            const QString state = step == current ? QStringLiteral("_active") : QStringLiteral("_normal");
-            QCOMPARE(drawn(icons.at(step)->renderer()), imageOf(keys.at(step) + state));
-        }
-    }
+    steps.setCurrentStep(from);
+    QCOMPARE(shown(steps), expected(from));
+    // The step that was left must lose its colours and its active icon, whichever way the move goes.
+    steps.setCurrentStep(to);
+    QCOMPARE(shown(steps), expected(to));
 }
 
 void tst_CWizardSteps::iconsDiffer()
 {
     QList<QImage> images;
-    // All six icon files must load and must differ from one another, or iconsOfTheSteps could pass
-    // with the wrong icon shown.
+    // All six icon files must load and must differ from one another, or iconName could give the
+    // name of the wrong icon.
     for (const char* key : {"first", "second", "third"}) {
         for (const char* state : {"_normal", "_active"}) {
             const QImage image = imageOf(QLatin1String(key) + QLatin1String(state));
@@ -228,17 +263,30 @@
     QApplication::setFont(old);
 }
 
+void tst_CWizardSteps::followsTheLanguage_data()
+{
+    QTest::addColumn<int>("current");
+    for (int current = 0; current < 3; ++current)
+        QTest::addRow("current %d", current) << current;
+}
+
 void tst_CWizardSteps::followsTheLanguage()
 {
+    QFETCH(int, current);
+    const int next = (current + 1) % 3;
     CWizardSteps steps;
-    steps.setCurrentStep(1);
-    // While the UpperCase object exists, the texts must show in upper case and the step colours
-    // must stay as setCurrentStep(1) left them: index 0 is the caption of step 1, index 3 the text
-    // of step 2 and index 5 the text of step 3.
-    const UpperCase language;
-    QCOMPARE(words(steps).at(0), QStringLiteral("STEP 1|color:rgb(115,115,128)"));
-    QCOMPARE(words(steps).at(3), QStringLiteral("TOPOLOGY SELECTION|color:#8C8AFF"));
-    QCOMPARE(words(steps).at(5), QStringLiteral("CABINET LABEL|color:rgb(240,240,246)"));
+    steps.setCurrentStep(current);
+    {
+        // While the UpperCase object exists, the texts must show in upper case, and the colours and
+        // icons must stay as setCurrentStep left them.
+        const UpperCase language;
+        QCOMPARE(shown(steps), expected(current, true));
+        // A move to another step must not bring the old texts back.
+        steps.setCurrentStep(next);
+        QCOMPARE(shown(steps), expected(next, true));
+    }
+    // The way back to the first language keeps the step that was chosen in the other one.
+    QCOMPARE(shown(steps), expected(next));
 }
 
 // The test builds widgets, so it runs under a QApplication.
